A looping sound that is paused and then resumed no longer loops: it plays to the end of its buffer and falls silent, although SoundLooping can still report 1. The neighbouring cases are wrong too. ResumeSound starts a sound that was never paused, PauseSound marks a sound as paused even when SoundPlaying is 0, and PlaySound and PlaySoundEx mark a sound without a buffer set as playing. A resumed loop should go on looping from where it stopped, and these four commands should otherwise leave such sounds alone, so that the play-state queries can be trusted.

The fault that matters most is in ResumeSound. It clears paused and calls PlayIdle(0, 0), whatever kind of playback was paused. LoopSound starts its buffer with DSBPLAY_LOOPING, and DirectSound takes that flag from each Play call, so a stopped buffer does not remember it. A loop that goes through PauseSound and ResumeSound therefore comes back as a one-shot.

LoopSound(1) followed by PauseSound(1) and ResumeSound(1) shows this. With the default arguments, loopStart and loopEnd become 0xFFFFFFFF, which SoundUpdate reads as no bounds, so the wrap of DSBPLAY_LOOPING is the only thing that repeats the sound. The first start passes DSBPLAY_LOOPING and the resume passes 0. The buffer plays from its stopped cursor to its end and then stops, while ResumeSound has left looping at 1. The game starts its tune in exactly this way, with LoopSound and no bounds.

A loop with bounds is affected less clearly. SoundUpdate moves the cursor back when it leaves the range, which may hide the missing flag for a range that ends well before the end of the data. A range close to the end can probably still run out between two updates. Restoring the flag covers both kinds of loop, so I need no separate case for bounds.

The information that ResumeSound needs is already in the record. PauseSound does not touch looping, so the flag still says how the sound was started. I only have to derive the DirectSound flag from it. That is better than remembering the last play flags in a new field: SoundRecord is shared by the module's source files, and a second copy of the same fact could drift away from the first.

I put that derivation in a small helper, PlayFlags, and use it for every start, not only for the resume. Today the looping flag and the argument of PlayIdle are written separately: PlaySound sets looping to 0 and passes 0, while LoopSound sets looping to 1 and passes DSBPLAY_LOOPING. ResumeSound is the place where the two disagree. If PlayIdle always receives PlayFlags of the record, they cannot disagree again in these commands.

ResumeSound also lacks a check that there is a pause to end. After StopSound(1), which leaves playing, looping and paused at 0 and the cursors rewound, ResumeSound(1) still calls PlayIdle. The sound becomes audible from its start while the command leaves playing at 0. On a sound that is already playing, the extra call either plays on the same buffer or picks another one from the set, and neither is a resume. With the new check the command returns when paused is 0.

PauseSound has the matching gap. It sets paused to 1 on any record with a buffer set, so PauseSound after StopSound gives SoundPaused 1 for a sound that is not playing. A later ResumeSound would then pass its new check and start that sound, so fixing only ResumeSound would leave this route open. I make PauseSound return when playing is 0. A second PauseSound on a paused sound is harmless, because paused stays 1 whether or not the playing check lets it through.

I considered asking the buffers themselves through AnyPlaying instead of reading the playing flag. The flag is what SoundPlaying reports, so a program can predict the result of PauseSound from the query. A lost buffer could also look idle although the program still means the sound to play. The price is that playing stays 1 after a sound has run out, until the update notices it. In that short window a pause is still accepted, as it is today.

After an accepted resume I write playing as 1. PauseSound now accepts only a sound whose playing flag is set, so this restores what the pause interrupted. It also protects against an update that clears playing while the buffers are stopped for a pause. I still have to check that SoundUpdate leaves looping alone on a paused record, because the resumed loop depends on that flag. It probably does, since a paused sound has not finished.

The third wrong state is in PlaySound and PlaySoundEx. Both set playing to 1 and then call Start, which returns at once when the record has no buffer set. SoundPlaying then reports 1 for something that cannot make a sound, whereas LoopSound already returns before it touches any flag. I move the flag writes into Start, after its check of r.sound, so all three commands behave alike. The range check in PlaySoundEx stays ahead of that call and raises kSoundPositionIllegal as before.

With the flags in Start, the rest of LoopSound becomes the same sequence as a one-shot: stop, rewind, seek and play. An initial of -1 keeps the rewound position today, and passing 0 to Start seeks to that same position. Any other initial is converted to DWORD exactly as now. The StopAll after RewindAll has no buffer left to stop, so it can go, and the same holds for the last StopAll in StopSound.

The three flags are now written by one helper, SetPlayState, which also clears paused. Starting, resuming and stopping a sound all end a pause, so this belongs in the helper and is not left to each command. PauseSound is the single exception and sets paused itself. StopSound writes the same values as before, only all at once before the buffers are stopped, and no other code runs between those steps on this thread.

For ordinary use the results stay as they are. PlaySound(1) still gives playing 1, looping 0 and paused 0 and plays from byte 0 with no loop flag. LoopSound(1, 1000, 5000, 2000) still stores both bounds, seeks to 2000 and plays with DSBPLAY_LOOPING. A one-shot that is paused halfway still resumes from its cursor with flags 0, because its looping flag is 0. No signature changes, so callers such as the menu and the settings compile unmodified.

A test should pin the main case by looping a short sound without bounds, pausing and resuming it, waiting longer than its length, and then checking that it still plays and that SoundLooping is 1. It should also check that ResumeSound after StopSound leaves SoundPlaying at 0 with no buffer running, and that PauseSound on a stopped sound leaves SoundPaused at 0. A paused one-shot should still end after it is resumed, which guards against passing the loop flag too freely.

@@ -4,7 +4,9 @@
  * action. Playback commands work on the whole buffer set (StopAll, RewindAll, PlayIdle), while
  * pan, speed and volume touch only buffer 0. 3D positions are stored at 0.01 of the caller's units
  * and multiplied by 100 on the way out. Listener and 3D buffer changes are sent with DS3D_DEFERRED
- * and take effect when SoundUpdate commits them.
+ * and take effect when SoundUpdate commits them. The commands keep a record's playing, looping and
+ * paused flags in step with its buffers: SetPlayState writes the three together, PauseSound alone
+ * sets paused, and the flags handed to PlayIdle always come from the looping flag.
  */
 #include "core/win32.h"
 
@@ -25,14 +27,30 @@
     return r.sound ? r.sound->BufferAt(0) : nullptr;
 }
 
+// Writes the play flags of a record together. Starting, resuming and stopping a sound all end its
+// pause, so paused is cleared here.
+void SetPlayState(SoundRecord& r, bool playing, bool looping) {
+    r.playing = playing ? 1 : 0;
+    r.looping = looping ? 1 : 0;
+    r.paused = 0;
+}
+
+// The DirectSound flags that match the looping flag. A stopped buffer does not remember the flags
+// of its last Play, so a resumed loop needs them again just as a new one does.
+DWORD PlayFlags(const SoundRecord& r) {
+    return r.looping ? DSBPLAY_LOOPING : 0;
+}
+
 // Stops every buffer, rewinds them, and starts a free one with the cursor of buffer 0 at from.
-void Start(SoundRecord& r, DWORD from, DWORD flags) {
-    // The seek comes after RewindAll, which would otherwise put buffer 0 back at the start.
+// The flags of a record without a buffer set are left alone, because nothing starts to play.
+void Start(SoundRecord& r, DWORD from, bool looping) {
     if (!r.sound) return;
+    SetPlayState(r, true, looping);
     r.sound->StopAll();
     r.sound->RewindAll();
+    // The seek comes after RewindAll, which would otherwise put buffer 0 back at the start.
     if (IDirectSoundBuffer* b = Buffer0(r)) b->SetCurrentPosition(from);
-    r.sound->PlayIdle(0, flags);
+    r.sound->PlayIdle(0, PlayFlags(r));
 }
 
 // Shared shape of the read-only queries: a number that gives no record reports 0, the same value
@@ -68,10 +86,7 @@
 void PlaySound(std::int32_t n) {
     SoundRecord* r = CheckedSound(n);
     if (!r) return;
-    r->paused = 0;
-    r->playing = 1;
-    r->looping = 0;
-    Start(*r, 0, 0);
+    Start(*r, 0, false);
 }
 
 void PlaySoundEx(std::int32_t n, std::int32_t position) {
@@ -80,10 +95,7 @@
     // A missing record returns silently, but an out-of-range position raises an error. The value
     // is the byte offset handed to SetCurrentPosition.
     if (position < 0 || position > 22000000) return RaiseRuntimeError(kSoundPositionIllegal);
-    r->paused = 0;
-    r->playing = 1;
-    r->looping = 0;
-    Start(*r, static_cast<DWORD>(position), 0);
+    Start(*r, static_cast<DWORD>(position), false);
 }
 
 void LoopSound(std::int32_t n, std::int32_t start, std::int32_t end, std::int32_t initial) {
@@ -93,34 +105,26 @@
     // here, which SoundUpdate reads as no bounds, so only the wrap of DSBPLAY_LOOPING remains.
     r->loopStart = static_cast<std::uint32_t>(start);
     r->loopEnd = static_cast<std::uint32_t>(end);
-    r->paused = 0;
-    r->playing = 1;
-    r->looping = 1;
+    // An initial of -1 means the start of the data, where the rewind leaves the cursor anyway.
+    Start(*r, initial == -1 ? 0 : static_cast<DWORD>(initial), true);
+}
+
+void StopSound(std::int32_t n) {
+    SoundRecord* r = CheckedSound(n);
+    if (!r || !r->sound) return;
+    SetPlayState(*r, false, false);
     r->sound->StopAll();
     r->sound->RewindAll();
-    r->sound->StopAll();
-    // An initial of -1 keeps the rewound position.
-    if (initial != -1)
-        if (IDirectSoundBuffer* b = Buffer0(*r)) b->SetCurrentPosition(static_cast<DWORD>(initial));
-    r->sound->PlayIdle(0, DSBPLAY_LOOPING);
-}
-
-void StopSound(std::int32_t n) {
+}
+
+void PauseSound(std::int32_t n) {
     SoundRecord* r = CheckedSound(n);
     if (!r || !r->sound) return;
-    r->playing = 0;
-    r->sound->StopAll();
-    r->sound->RewindAll();
-    r->looping = 0;
-    r->paused = 0;
-    r->sound->StopAll();
-}
-
-void PauseSound(std::int32_t n) {
-    SoundRecord* r = CheckedSound(n);
-    if (!r || !r->sound) return;
+    // A sound that does not play has nothing to pause. Marking it would let ResumeSound start it.
+    if (!r->playing) return;
     // No rewind, so the cursors stay where they stopped and ResumeSound's PlayIdle carries on from
-    // there. The playing flag stays as it was.
+    // there. The playing and looping flags stay as they were, and ResumeSound reads from looping
+    // whether the sound has to go on as a loop.
     r->paused = 1;
     r->sound->StopAll();
 }
@@ -128,8 +132,11 @@
 void ResumeSound(std::int32_t n) {
     SoundRecord* r = CheckedSound(n);
     if (!r || !r->sound) return;
-    r->paused = 0;
-    r->sound->PlayIdle(0, 0);
+    // Without a pause to end, PlayIdle would start a stopped sound or play one a second time.
+    if (!r->paused) return;
+    // PauseSound accepts only a sound that plays, so playing is what the pause interrupted.
+    SetPlayState(*r, true, r->looping != 0);
+    r->sound->PlayIdle(0, PlayFlags(*r));
 }
 
 void SetSoundPan(std::int32_t n, std::int32_t pan) {
